The audio format tests check which reader opens each file, but not what that reader delivers. A reader that returns silence, the wrong volume or audio shifted by an encoder's delay passes as long as its format name and frame count are right. The cancellation test is just as narrow, because it tries one framework WAV reader and no MP3 reader.

Please make the tests compare each opened file's rate, channels and sound with the source sine. They should also show that a cancel request leaves the manager's non-MP3 readers working, and that an MP3 reader still delivers its sound when its predicate declines or is cleared before reading.

The loop over `cases` opens each file through the manager and makes three checks: the reader is not null, `getFormatName()` matches the expected name, and `lengthInSamples` equals 4800. These checks prove the routing and the reported length. None of them calls `readAll`, so no sample from any of these files is ever examined.

That matters most for the lossy files. The comment above the table says the MP3 reader has to leave out the encoder's delay and padding, yet a frame count can only show that the right number of samples is reported. A reader could trim the correct amount from the wrong end and still report 4800.

Take `sweep.mp3` as an example, and suppose its reader returned 4800 frames that start 576 samples too early in the decoded stream. Under the present lines the name is "Quelvora MP3" and the length is 4800, so the test passes. One period of 440 Hz at 48000 Hz is about 109 samples, so 576 samples are about 5.28 periods. The phase error is then roughly 100 degrees, and the correlation with the source falls to about -0.2 at best. With a required correlation above 0.95, the same reader fails.

A second example is an Opus reader that opens `opus.opus`, reports 4800 frames and fills the buffer with zeros. Today it passes. Under the new checks its RMS level is 0, while the source sine is probably close to full scale, with an RMS level near 0.7. The allowed difference is 0.1, so the level check fails whatever the correlation gives for silence.

The reference has to be independent of the manager, because otherwise a fault in the routing could affect both sides of the comparison. `readWav` reads a 16-bit WAV file through the framework's own reader, and `plain.wav` is exactly such a file. It is also the direct input of `opusenc` and `lame`, so for those files it is the real source. The 64-bit WAV and the Vorbis file come from separate `sox` runs with the same `synth` arguments, so they hold the same sine.

I compare by correlation and level instead of sample by sample. A lossy codec does not return its input exactly, and a per-sample tolerance wide enough for all the encoders would say little about alignment. `correlation` is already part of the test support and takes a lag. I pass 0, because the point is that the audio starts where the source starts. Searching for the best lag would hide the very fault I want to catch.

The threshold of 0.95 corresponds to a phase error of about 18 degrees, or between five and six samples at this frequency. That leaves room for coding noise at the start and end of a short file. The check does have a limit: a shift close to a whole period of about 109 samples would keep the phase almost intact and could pass. I accept that, because changing the test signal would affect all the encoders' inputs, and the frame count is still checked separately.

Normalised correlation ignores gain, so a reader that halves the volume would still score close to 1. The RMS comparison covers that case. Its tolerance of 0.1 is deliberately loose, since a lossy encoder may lower the level of a loud signal slightly. At a level near 0.7 it still catches a halved or doubled signal.

The sample rate and channel count belong to the same comparison. The source is 48000 Hz stereo, and a file that keeps its 4800 frames for 0.1 seconds must also be at 48000 Hz. I check the buffer's channel and sample counts with `ASSERT_EQ` before taking any read pointers, so a reader of the wrong shape gives a clean failure instead of an out-of-range read.

The cancellation tests need the same files, so the block that runs the command-line tools becomes a function that writes into a given `TemporaryFolder`. It returns `void`, which lets the existing `ASSERT_TRUE` on the Opus copy stay a fatal assertion. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed copy also stops the test that needed the file. The cases table then refers to the files by name through the folder, and its format names and frame counts stay as they are.

The alternative is a `TEST_F` fixture with `SetUp`. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the tests would have to move to another suite or all be converted. Running three external programs before the bitrate and stub tests would also be wasteful. A plain function keeps the suite and test names stable and runs the tools only where they are needed.

For `setReaderCancellation`, the contract is that only the gapless MP3 reader takes the predicate and other readers are left as they are. The present test covers that with a WAV reader made by hand. The library's own 64-bit WAV and Opus readers are more interesting, since a mistaken cast or a shared base class would be more likely to affect them. I therefore run both Opus names, both WAV files and the Vorbis file through the manager, set a predicate that always returns true, and expect the full sine.

The MP3 reader needs the opposite evidence. A predicate that returns false must not disturb the read, and an empty predicate means never cancelled. I set a cancelling predicate and then replace it with an empty one before reading, so the old request must leave nothing behind. Using one reader for both steps also makes it read again from the start. I do not assert what a cancelled MP3 read returns, because the declared contract does not say whether it gives silence or a shorter result. Nor do I count calls to the predicate, since a file this short may be decoded without asking it.

When a comparison fails inside the shared function, the reported line is the same for every file. `SCOPED_TRACE` with the file name shows which one was being read, and the channel number is added to the two sound checks. The existing messages on the name and length checks stay, and the comment at the top gains the delivered sound and the cancellation, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The format registry (order, default, which reader a file reaches through the manager), the lossy
-// bitrate table and the AAC and video stubs.
+// The format registry (order, default, which reader a file reaches through the manager and the sound
+// that reader delivers), the lossy bitrate table, the AAC and video stubs and the cancellation of
+// readers.
 #include "CodecTestSupport.h"
 
 #include "audio_codecs/QuelvoraAudioFormats.h"
@@ -7,6 +8,30 @@
 #include <gtest/gtest.h>
 
 using namespace quelvora::test;
+
+// Compares everything a reader delivers with the source sine, which is 48000 Hz stereo.
+static void expectSine (juce::AudioFormatReader& reader, const juce::AudioBuffer<float>& sine)
+{
+    EXPECT_EQ (reader.sampleRate, 48000.0);
+    EXPECT_EQ (reader.numChannels, 2u);
+
+    const auto samples = readAll (reader);
+    const int length = sine.getNumSamples();
+    ASSERT_EQ (samples.getNumChannels(), sine.getNumChannels());
+    ASSERT_EQ (samples.getNumSamples(), length);
+
+    for (int channel = 0; channel < sine.getNumChannels(); ++channel)
+    {
+        const auto* expected = sine.getReadPointer (channel);
+        const auto* actual = samples.getReadPointer (channel);
+
+        // The lag stays 0, so audio that starts too early or too late loses its correlation.
+        EXPECT_GT (correlation (expected, actual, length, 0), 0.95) << channel;
+        // The correlation is normalised and says nothing about the volume. The tolerance leaves
+        // room for an encoder that lowers a loud signal slightly.
+        EXPECT_NEAR (samples.getRMSLevel (channel, 0, length), sine.getRMSLevel (channel, 0, length), 0.1f) << channel;
+    }
+}
 
 // The expected list is built from a second manager that holds just the framework's own formats, so
 // the check does not depend on which of those the platform adds. What is fixed is their
@@ -39,9 +64,10 @@
                juce::StringArray ({ ".opus", ".ogg", ".oga" }));
 }
 
-TEST (QuelvoraAudioFormats, EachFileReachesTheReaderThatCanReadIt)
-{
-    TemporaryFolder folder;
+// Writes the same short sine in every format the tests read. The tests find the files by name in
+// the folder. It returns nothing, so that it can use fatal assertions.
+static void writeSineFiles (const TemporaryFolder& folder)
+{
     const auto wav16 = folder.file ("plain.wav");
     const auto wav64 = folder.file ("wide.wav");
     const auto vorbis = folder.file ("vorbis.ogg");
@@ -65,6 +91,14 @@
     runToolOrFail ({ "opusenc", "--quiet", wav16.getFullPathName(), opus.getFullPathName() });
     ASSERT_TRUE (opus.copyFileTo (opusAsOgg));
     runToolOrFail ({ "lame", "--quiet", wav16.getFullPathName(), mp3.getFullPathName() });
+}
+
+TEST (QuelvoraAudioFormats, EachFileReachesTheReaderThatCanReadIt)
+{
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE (writeSineFiles (folder));
+    // Read without the manager, so that a routing fault cannot change the reference too.
+    const auto sine = readWav (folder.file ("plain.wav"));
 
     juce::AudioFormatManager manager;
     quelvora::audio::registerStandardFormats (manager);
@@ -73,12 +107,12 @@
     // 4800 is no multiple of that, so the reader has to leave out the encoder's delay and padding.
     struct Case { juce::File file; const char* format; int frames; };
     const Case cases[] = {
-        { wav16, "WAV file", 4800 },
-        { wav64, "WAV 64-bit float", 4800 },
-        { opus, "Ogg Opus", 4800 },
-        { opusAsOgg, "Ogg Opus", 4800 }, // the framework's Vorbis reader sees it first and refuses it
-        { mp3, "Quelvora MP3", 4800 },
-        { vorbis, "Ogg-Vorbis file", 4800 },
+        { folder.file ("plain.wav"), "WAV file", 4800 },
+        { folder.file ("wide.wav"), "WAV 64-bit float", 4800 },
+        { folder.file ("opus.opus"), "Ogg Opus", 4800 },
+        { folder.file ("opus.ogg"), "Ogg Opus", 4800 }, // the framework's Vorbis reader sees it first and refuses it
+        { folder.file ("sweep.mp3"), "Quelvora MP3", 4800 },
+        { folder.file ("vorbis.ogg"), "Ogg-Vorbis file", 4800 },
     };
 
     for (const auto& c : cases)
@@ -87,6 +121,9 @@
         ASSERT_NE (reader, nullptr) << c.file.getFileName();
         EXPECT_EQ (reader->getFormatName(), c.format) << c.file.getFileName();
         EXPECT_EQ (reader->lengthInSamples, c.frames) << c.file.getFileName();
+
+        SCOPED_TRACE (c.file.getFileName());
+        expectSine (*reader, sine);
     }
 }
 
@@ -130,6 +167,27 @@
     EXPECT_FALSE (called);
 }
 
+// Only the MP3 reader takes the predicate. The library's own 64-bit WAV and Opus readers must ignore
+// it just as the framework's readers do.
+TEST (QuelvoraAudioFormats, SetReaderCancellationLeavesTheManagersOtherReadersAlone)
+{
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE (writeSineFiles (folder));
+    const auto sine = readWav (folder.file ("plain.wav"));
+
+    juce::AudioFormatManager manager;
+    quelvora::audio::registerStandardFormats (manager);
+
+    for (const char* name : { "plain.wav", "wide.wav", "opus.opus", "opus.ogg", "vorbis.ogg" })
+    {
+        SCOPED_TRACE (name);
+        std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (folder.file (name)));
+        ASSERT_NE (reader, nullptr);
+        quelvora::audio::setReaderCancellation (*reader, [] { return true; });
+        expectSine (*reader, sine);
+    }
+}
+
 // The callback asks for cancellation at once, yet the framework's own WAV reader must still
 // deliver its samples.
 TEST (QuelvoraAudioFormats, SetReaderCancellationLeavesOtherReadersAlone)
@@ -157,3 +215,27 @@
     // fail.
     EXPECT_NEAR (samples.getSample (0, 10), 0.5f, 1.0e-4f);
 }
+
+TEST (QuelvoraAudioFormats, AnMp3ReaderThatIsNotCancelledDeliversItsSound)
+{
+    TemporaryFolder folder;
+    ASSERT_NO_FATAL_FAILURE (writeSineFiles (folder));
+    const auto sine = readWav (folder.file ("plain.wav"));
+
+    juce::AudioFormatManager manager;
+    quelvora::audio::registerStandardFormats (manager);
+    std::unique_ptr<juce::AudioFormatReader> reader (manager.createReaderFor (folder.file ("sweep.mp3")));
+    ASSERT_NE (reader, nullptr);
+
+    {
+        SCOPED_TRACE ("predicate returns false");
+        quelvora::audio::setReaderCancellation (*reader, [] { return false; });
+        expectSine (*reader, sine);
+    }
+
+    // The cancelling predicate is replaced before anything is read, so it must have no effect.
+    SCOPED_TRACE ("predicate cleared");
+    quelvora::audio::setReaderCancellation (*reader, [] { return true; });
+    quelvora::audio::setReaderCancellation (*reader, {});
+    expectSine (*reader, sine);
+}
